The high-score tests say that a file set aside as damaged is never overwritten, but no second damaged file ever arrives to put that at risk, and the wrong-key test only checks that a set-aside file exists. Both should prove that the player's old bytes survive, since that copy may be all that is left of their scores.

The check marked "never overwritten" compares hiscore.dat.damaged-1 with bytes after Bob's score of 5 has been saved. That save goes to hiscore.dat, so it has no reason to touch the set-aside copy. The real danger is a second damaged file that wants the same name, and nothing in the test creates one. If the loader always moved a bad file to hiscore.dat.damaged-1, replacing whatever was there, this check would still pass and the first copy would be lost on the second accident. The wrong-key test has a similar hole: fs::exists is true for an empty or shortened hiscore.dat.damaged-1 as well.

The damage test already ends with a healthy file that holds only Bob:5:1, so I carry on from there. I flip one bit in that file, as one accident more, and load it with an object that may save. TLkHiscores documents the names as hiscore.dat.damaged-N, so the second file should land under hiscore.dat.damaged-2 while hiscore.dat.damaged-1 still equals bytes. I prefer this to writing a made-up file under the first name, because both copies then come from the loader itself. The existing comparison stays, but its comment should claim only that Bob's save left the copy alone.

With a loader that reuses the first name, the present lines find bytes in hiscore.dat.damaged-1 and pass. With the second accident, hiscore.dat.damaged-1 holds Bob's damaged file instead, and both content comparisons fail. In the wrong-key test, a set-aside file of 0 bytes passes today. Once the content is read before the key changes to AnotherKey99 and compared afterwards, it fails.

Two details need care. ReadFile probably gives an empty string for a missing file, so the test has to stop on an empty result before it indexes into it. For the same reason the fs::exists check stays beside the new comparison, because two empty strings would compare equal. Both tests should also pin down that hiscore.dat itself is gone after the bad load, which shows that the file was moved and not copied.

@@ -384,10 +384,21 @@
     scores.SetParameter(1, "Bob");
     scores.LogScore(5, false, "");
   }
-  EXPECT_EQ(ReadFile(User() / "hiscore.dat.damaged-1"), bytes);  // never overwritten
+  EXPECT_EQ(ReadFile(User() / "hiscore.dat.damaged-1"), bytes);  // the new save left it alone
   TLkHiscores again(false);
   again.SetParameter(2, "Classic");
   EXPECT_EQ(Entries(again), std::vector<std::string>{"Bob:5:1"});
+  // Bob's file is damaged in turn. It has to get a name of its own, as the first name is taken by
+  // what is left of Ann's scores.
+  std::string second = ReadFile(DataFile());
+  ASSERT_FALSE(second.empty());
+  second[second.size() / 3] ^= 0x10;
+  WriteFile(DataFile(), second);
+  TLkHiscores afterSecond(true);
+  EXPECT_TRUE(afterSecond.GetTables().empty());
+  EXPECT_FALSE(fs::exists(DataFile()));
+  EXPECT_EQ(ReadFile(User() / "hiscore.dat.damaged-2"), second);
+  EXPECT_EQ(ReadFile(User() / "hiscore.dat.damaged-1"), bytes);  // never overwritten
 }
 
 // A score file that is there but cannot be read (as a player's run meets
@@ -481,13 +492,16 @@
     scores.SetParameter(1, "Ann");
     scores.LogScore(1, false, "");
   }
+  const std::string before = ReadFile(DataFile());
   // Changed after the first object has written its file and gone, so only the second one works
-  // with the new key. A wrong key looks the same as damage, and the file is set aside, not
+  // with the new key. A wrong key looks the same as damage, and the file is set aside whole, not
   // deleted.
   SetConfig(kSettingEncryptionKey, "AnotherKey99");
   TLkHiscores scores(true);
   EXPECT_TRUE(scores.GetTables().empty());
+  EXPECT_FALSE(fs::exists(DataFile()));
   EXPECT_TRUE(fs::exists(User() / "hiscore.dat.damaged-1"));
+  EXPECT_EQ(ReadFile(User() / "hiscore.dat.damaged-1"), before);
 }
 
 // Refuses at whatever stage it is asked, so a save cannot get through while this hook is set.
